The diagram window tests leave gaps. They work with one train at a time, so a window that stored its text into another train, or closed when another train ended, would go unnoticed. Nothing checks that OK by itself keeps an edited diagram, that typing alone leaves the train unchanged, or that a diagram stored as a section of the layout notes comes back with its Document box ticked and its section name filled in. Please cover these cases, including two trains with their windows open together. All present checks must stay as they are.

The fixture builds one train, "Class 20$20042", on the route "Start" with the diagram "yard Up\nshed Down", and keeps it in train_. The helper OpenDialog walks wxTopLevelWindows and answers the first dDiagram that is not being deleted. Both are enough while a single window is open. As soon as two trains have their windows open, OpenDialog can only answer whichever comes first in the list, and a test has no means to ask for the other one.

That matters because a train owns its open editor, so several windows can exist side by side. dDiagram also holds a reference to its train, and "Apply", "Next" and "OK" all write through that connection. A mix-up between trains is therefore a fault specific to this window, and a fixture with one train cannot reveal it: with a single train, the wrong train and the right train are the same object.

The second gap is OK. In the first test, Apply has already stored "DOCUMENT:Duty 1" before OK is pressed, and after OK the checks only look at GetDiagramEditor and at the closed window. If OK closed the window without taking the text, those checks would still pass. The class comment promises that "OK" applies and closes, so the applying half deserves a case in which no other button has stored anything beforehand.

The third gap is the way back from the train to the window. The first test proves that a ticked box and the section "Duty 1" become "DOCUMENT:Duty 1" in the train, but the window is never opened again on that diagram. DiagramEditor has SetDocumentDiagram and SetSection for filling the window, and its comment says the fields are filled when the train's diagram is shown. Reopening at the end of the first test pins the round trip with the value the test has already produced, instead of writing the stored form by hand a second time.

To find a particular window I give OpenDialog an optional train label. The text in the IdTrain control is what a person would use to tell two windows apart, and its form, "Class 20: 20042", is already pinned in the first test. GetLabel is virtual in wxWindow, so the result of FindWindow can be asked directly, without a cast. An empty label accepts any window, so the calls without an argument keep their meaning.

I considered remembering the pointer from OpenDialog before the second window opens and then searching for a different one. That would depend on the order in which windows are opened, and it could not say which train's window is gone after one closes. A separate lookup function would repeat the loop and the test for pending deletion. One default parameter is smaller and keeps that rule in a single place.

For the second train I move the construction from the fixture's constructor into a member named AddTrain, which takes the stock name and number. The constructor calls it for train_, and that is safe because document_ is initialised before the constructor body runs. Each train made this way starts with the same route and the same two lines, so any later difference between two trains comes from what the test did. The file comment has to mention the additional trains as well.

Take the case with "Class 20$20042" and "Class 20$20050", both with open windows. Under the present lines OpenDialog() answers one of the two, and nothing in the call says which. With the label, OpenDialog("Class 20: 20050") answers the second train's window, or null when that train has none. The test enters "yard Up\ndepot Down\nsiding Stop" there and presses Next. The second train then holds the three lines and its window shows "depot Down", while the first train still holds "yard Up\nshed Down" and its window still shows "yard Up".

The same test then sends the event "depot" to the second train, which follows the pattern of the existing "shed" event: the first word matches and the second becomes the route. Its window has to show "Down" while the other one keeps "Start". I keep a third line in the diagram so that the matched line is not the last one, because I do not want to rest a check on what happens at the end of a diagram. That behaviour would still have to be looked up.

For OK, the example is the text "siding Stop\nyard Up" entered over the two original lines. The new case presses OK directly and expects the train to hold exactly the new text, the editor to be gone and the window to be closed once events are pumped. A window that dropped the text would leave "yard Up\nshed Down" and fail. The opposite direction goes into the first test: after SetValue and before Next, the train must still hold its original two lines, which shows that the button does the storing and not the typing.

Closing needs some care. The windows are deleted only when events are pumped, and each refers to its train, so I do not want to leave one open when a test ends. The reopened window in the first test and the remaining window in the two-train test are therefore closed by a second EditDiagram call, followed by PumpEvents and a check that OpenDialog() is null. Before that, ending the second train has to remove its own window while OpenDialog("Class 20: 20042") still answers the same pointer as before. The second train's pointer is not used after UnlinkTrain, because the reset destroys that train.

I leave some expectations out on purpose. Whether the main text field shows anything for a diagram in the layout notes, and whether closing through a second EditDiagram keeps or drops typed text, are things I would have to check in the train's code first. The reopened window is asked only for its box and its section name. The one new include is <string>, for the parameter of AddTrain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the diagram window through a train's EditDiagram and works its controls as a person would,
  * then checks the train and the window against each other. The fixture registers the real editor
- * and gives a temporary document one train with a two-line diagram. Closing goes in two steps,
- * since the window is deleted only when events are pumped.
+ * and gives a temporary document one train with a two-line diagram; a test that needs more trains
+ * adds them with AddTrain. Closing goes in two steps, since the window is deleted only when events
+ * are pumped.
  */
 #include "trains/gui/DiagramDialog.h"
 
@@ -19,17 +20,22 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 // A closed top-level window stays in wxWidgets' list until its pending deletion runs, so one being
-// deleted is passed over. Null when none is open.
-dDiagram* OpenDialog()
+// deleted is passed over. With a label, as the window shows it for its train ("Class 20: 20042"),
+// only that train's window is answered. Null when none is open.
+dDiagram* OpenDialog(const wxString& trainLabel = wxString())
 {
     for (wxWindow* window : wxTopLevelWindows)
     {
-        if (auto* dialog = dynamic_cast<dDiagram*>(window); dialog && !dialog->IsBeingDeleted())
+        auto* dialog = dynamic_cast<dDiagram*>(window);
+        if (!dialog || dialog->IsBeingDeleted())
+            continue;
+        if (trainLabel.empty() || dialog->FindWindow(dDiagram::IdTrain)->GetLabel() == trainLabel)
             return dialog;
     }
     return nullptr;
@@ -47,16 +53,24 @@
     DiagramDialogTest()
     {
         InstallDiagramEditor();
-        train_ = document_->AddTrain(
-            std::make_unique<CTrain>(document_.get(), "Class 20$20042", 0.0f, 0.0f, 0.0f));
-        train_->SetRoute("Start");
-        train_->SetDiagram("yard Up\nshed Down");
+        train_ = AddTrain("Class 20$20042");
     }
     // Pumping events here deletes closed windows while document_, a member, still exists.
     ~DiagramDialogTest() override
     {
         SetDiagramEditorMaker({});
         platform::PumpEvents();
+    }
+
+    // `text` is the stock name, "$" and the running number. Every train starts with the same route
+    // and diagram, so that a later difference between two comes from the test.
+    CTrain* AddTrain(const std::string& text)
+    {
+        CTrain* train = document_->AddTrain(
+            std::make_unique<CTrain>(document_.get(), text, 0.0f, 0.0f, 0.0f));
+        train->SetRoute("Start");
+        train->SetDiagram("yard Up\nshed Down");
+        return train;
     }
 
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
@@ -76,6 +90,8 @@
     EXPECT_FALSE(Find<wxTextCtrl>(*dialog, dDiagram::IdSection).IsEnabled());
 
     Find<wxTextCtrl>(*dialog, dDiagram::IdText).SetValue("yard Up\nshed Down\nsiding Stop");
+    // Typing alone leaves the train as it was.
+    EXPECT_EQ(train_->GetDiagram(), "yard Up\nshed Down");
     // Next stores the edited text first and then moves on from the first line to the second.
     platform::PressButton(*dialog, dDiagram::IdNext);
     EXPECT_EQ(train_->GetDiagram(), "yard Up\nshed Down\nsiding Stop");
@@ -97,6 +113,16 @@
     EXPECT_EQ(train_->GetDiagramEditor(), nullptr);
     platform::PumpEvents();
     EXPECT_EQ(OpenDialog(), nullptr);
+
+    // Opened again, the window shows the stored section as it was entered.
+    train_->EditDiagram();
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Find<wxCheckBox>(*dialog, dDiagram::IdDocument).GetValue());
+    EXPECT_EQ(Find<wxTextCtrl>(*dialog, dDiagram::IdSection).GetValue(), "Duty 1");
+    train_->EditDiagram();
+    platform::PumpEvents();
+    EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST_F(DiagramDialogTest, TheSecondEditOrTheTrainsEndClosesTheWindow)
@@ -116,4 +142,49 @@
     EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+TEST_F(DiagramDialogTest, OkAloneTakesTheEditedText)
+{
+    train_->EditDiagram();
+    dDiagram* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Find<wxTextCtrl>(*dialog, dDiagram::IdText).SetValue("siding Stop\nyard Up");
+    platform::PressButton(*dialog, wxID_OK);
+    EXPECT_EQ(train_->GetDiagram(), "siding Stop\nyard Up");
+    EXPECT_EQ(train_->GetDiagramEditor(), nullptr);
+    platform::PumpEvents();
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST_F(DiagramDialogTest, TwoTrainsKeepTheirWindowsApart)
+{
+    CTrain* other = AddTrain("Class 20$20050");
+    train_->EditDiagram();
+    other->EditDiagram();
+    dDiagram* dialog = OpenDialog("Class 20: 20042");
+    dDiagram* otherDialog = OpenDialog("Class 20: 20050");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(otherDialog, nullptr);
+
+    Find<wxTextCtrl>(*otherDialog, dDiagram::IdText).SetValue("yard Up\ndepot Down\nsiding Stop");
+    platform::PressButton(*otherDialog, dDiagram::IdNext);
+    EXPECT_EQ(other->GetDiagram(), "yard Up\ndepot Down\nsiding Stop");
+    EXPECT_EQ(Find<wxStaticText>(*otherDialog, dDiagram::IdCurrentLine).GetLabel(), "depot Down");
+    EXPECT_EQ(train_->GetDiagram(), "yard Up\nshed Down");
+    EXPECT_EQ(Find<wxStaticText>(*dialog, dDiagram::IdCurrentLine).GetLabel(), "yard Up");
+
+    other->RunTrainDiagram("depot");
+    EXPECT_EQ(Find<wxStaticText>(*otherDialog, dDiagram::IdRoute).GetLabel(), "Down");
+    EXPECT_EQ(Find<wxStaticText>(*dialog, dDiagram::IdRoute).GetLabel(), "Start");
+
+    // The end of one train takes only its own window; other must not be used after this.
+    document_->UnlinkTrain(other).reset();
+    platform::PumpEvents();
+    EXPECT_EQ(OpenDialog("Class 20: 20050"), nullptr);
+    EXPECT_EQ(OpenDialog("Class 20: 20042"), dialog);
+
+    train_->EditDiagram();
+    platform::PumpEvents();
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 } // namespace
